HVKWebView.cpp writes the same two guards by hand wherever the wrapper meets the outside. Callbacks that may outlive the wrapper each cast it, hold it weakly and lock it before calling a member. Scroll events each check that a host exists and implements the optional method. A new callback that copies this slightly wrong could keep the wrapper alive or call one that is gone.

Please have each rule stated once and used by all those places, including where the wrapper is handed out as a delegate. Behaviour, action names and public interface must stay as they are.

The wrapper hands callbacks to objects that it does not fully control: the pan and long-press recognizers, the script message handlers, the orientation observer, the refresh header and the web view's property observer. Each of the six callbacks follows the same recipe. It captures a `std::weak_ptr<HVKWebView>`, locks it when called, and calls one member if the lock succeeds. The only real differences between them are the member and the arguments passed on.

Getting hold of that weak pointer is repetitive too. `shared_from_this()` comes from `ui::View`, so it yields a pointer to the base class, and the code needs a `static_pointer_cast` to `HVKWebView` each time. That cast stands in `makeConfiguration`, `buildWebView`, `buildBaseWebView`, `installRefreshHeader`, `installLongPress`, `observe` and `weakBridgeHost`, and `installLongPress` does it twice. Where a delegate is set, a second cast to the delegate interface is wrapped around the first, although `setDelegate` takes a `std::weak_ptr` that converts implicitly from a shared pointer to a derived class.

The second repeated rule is on the way out to the host. The methods of `HVKWebViewDelegate` are optional, so the four scroll forwards each write `host && host->implements(...)` before the call. None of this is wrong today. The weakness is that two rules which matter for lifetime and for the host contract exist only as copied text, and nothing marks a copy that drifts, for example one that captures the shared pointer instead of the weak one.

I want four small helpers in the file's anonymous namespace. The header stays untouched, since this is an implementation matter and other source files of the class depend on the declarations there. A free function can do the job because `shared_from_this()` and `delegate()` are both public on the wrapper. `sharedWrapper` does the cast, `whileAlive` builds the guarded callback, `makeRecognizer` builds a recognizer with its delegate set, and `hostImplementing` answers the host if it takes a given member.

`whileAlive` takes the wrapper and a pointer to a member function that returns void, and deduces the parameter types from that pointer. The lambda it returns has exactly those parameters. For `didReceiveScriptMessage` it therefore takes a `const web::ScriptMessage&`, and for `webViewPropertyChanged` a `web::WebView&` and a `web::WebViewProperty`. Nothing that arrives by reference is copied on its way, and the callable has the same signature as the lambda it replaces.

The obvious alternative is a helper that accepts any lambda taking the wrapper as its first argument. It is more general, but every use would still spell out a parameter list and a one-line body, which is most of what I want to get rid of. All six callbacks call exactly one member and do nothing else, so a member pointer fits them. `webViewPropertyChanged` is private, but its address is taken inside `observe`, which is a member, so the access check passes there and the helper needs no friendship.

One callback does not match directly. The notification centre passes an `fnd::Notification`, while `statusBarOrientationChange` takes no arguments. I could let `whileAlive` swallow surplus arguments, but then a mismatched signature elsewhere would compile silently. I prefer to keep a small lambda at that one place that ignores the notification and calls the guarded callable. The guard itself still comes from the helper.

The two recognizers share more than the callback: both also make the wrapper their delegate. That justifies `makeRecognizer`, a template on the recognizer type. The action names "swipeBack:" and "handleLongPress:" are passed through as they are, because `GestureRecognizer` stores the name for code that reuses targets. The minimum press duration of 1 stays at the long-press site, since it means nothing to a pan.

Ownership has to come out the same. `whileAlive` creates a temporary shared pointer only to initialise the weak capture, so the closure holds no strong reference after the statement ends. In `initWithCoder` the present code makes the weak pointer straight from the local `wrapper`. The new code goes through `shared_from_this()`, which works there because `create` has already returned an object owned by a shared pointer, and both routes share the same control block.

As a first example, take an orientation notification that arrives when the wrapper is already destroyed but the callable is still being run. At present `weak.lock()` gives null and `statusBarOrientationChange` is not called. With the helper, the inner callable locks its own weak pointer, gets null, and returns in the same way. With a live wrapper both forms call `statusBarOrientationChange` once, and the wrapper is held by `self` for the length of that call.

As a second example, take a host whose `implements` is true only for `DidScroll`, and a drag that ends with `willDecelerate` true. Today the condition in `scrollViewDidEndDragging` is false and the host hears nothing. `hostImplementing` returns null for `DidEndDragging`, so the `if` fails again. If the host does implement `DidEndDragging`, it gets `webViewDidEndDragging` with true under both forms. With no host at all, `implements` is never asked.

The order inside the scroll methods must not move. `scrollViewWillBeginDragging` tells the host before it stores `startY_`, so a host that reads `startY()` in that callback still sees the previous drag's value. I only replace the condition and leave both statements where they are. The returned shared pointer lives in the `if`, so the host is still kept alive during the call, and the comment that explains this belongs with the helper now.

Other code of the class depends on these functions too: opening a pushed window calls `buildWebView`, `observe`, `installRefreshHeader` and `installLongPress`. Their signatures and effects stay the same, so that code needs no change. `observe` still stores the id that `addObserver` returns together with the web view's pointer, which is what removal later relies on.

No new result needs a test, but a few behaviours are worth pinning down if they are not already covered. A wrapper should be destroyed when its last outside owner lets go, even with both recognizers installed, which would catch a strong capture. A script message sent to a web view that outlives its wrapper should do nothing. A host that implements a single scroll member should hear that one and no other. Beyond that, the check is mainly that the file compiles, since the deduced parameter types have to match what each registration function accepts.

@@ -63,6 +63,43 @@
 // exists but stays hidden.
 bool progressBarShown() { return configText("LoadType") == "0" && configOn("is_hud"); }
 
+// shared_from_this() gives only a ui::View; this gives the wrapper's own type, which converts to
+// each of the delegate interfaces. The wrapper must be owned by a shared_ptr already.
+std::shared_ptr<HVKWebView> sharedWrapper(HVKWebView& wrapper) {
+  return std::static_pointer_cast<HVKWebView>(wrapper.shared_from_this());
+}
+
+// A callback that calls `member` on the wrapper, and does nothing once the wrapper is gone. It
+// holds the wrapper weakly: the wrapper owns, directly or not, much of what stores these
+// callbacks, so a strong capture could form a cycle that keeps both alive.
+template <class... Args>
+auto whileAlive(HVKWebView& wrapper, void (HVKWebView::*member)(Args...)) {
+  return [weak = std::weak_ptr<HVKWebView>(sharedWrapper(wrapper)), member](Args... args) {
+    if (auto self = weak.lock()) ((*self).*member)(args...);
+  };
+}
+
+// A recognizer that reports to `action` while the wrapper lives and has the wrapper as its
+// delegate. The caller adds it to a view.
+template <class Recognizer>
+std::shared_ptr<Recognizer> makeRecognizer(HVKWebView& wrapper,
+                                           void (HVKWebView::*action)(ui::GestureRecognizer&),
+                                           const char* actionName) {
+  auto recognizer = std::make_shared<Recognizer>(whileAlive(wrapper, action), actionName);
+  recognizer->setDelegate(sharedWrapper(wrapper));
+  return recognizer;
+}
+
+// Host methods are optional, so each forward asks for the host through here: null when there is
+// no host or it does not implement `member`. The returned pointer keeps the host alive during the
+// call.
+std::shared_ptr<HVKWebViewDelegate> hostImplementing(const HVKWebView& wrapper,
+                                                     HVKWebViewDelegate::Member member) {
+  auto host = wrapper.delegate();
+  if (!host || !host->implements(member)) return nullptr;
+  return host;
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -78,16 +115,8 @@
 std::shared_ptr<HVKWebView> HVKWebView::initWithCoder(ui::Rect frame) {
   auto wrapper = create(frame);
   wrapper->creatUserAgent();  // reads myWebView(), which builds the base web view
-  // The recognizer is attached to the wrapper, so a strong capture could form a cycle that keeps
-  // both alive.
-  std::weak_ptr<HVKWebView> weak = wrapper;
-  auto pan = std::make_shared<ui::PanGestureRecognizer>(
-      [weak](ui::GestureRecognizer& recognizer) {
-        if (auto self = weak.lock()) self->swipeBack(recognizer);
-      },
-      "swipeBack:");
-  pan->setDelegate(std::static_pointer_cast<ui::GestureRecognizerDelegate>(wrapper));
-  wrapper->addGestureRecognizer(pan);
+  wrapper->addGestureRecognizer(
+      makeRecognizer<ui::PanGestureRecognizer>(*wrapper, &HVKWebView::swipeBack, "swipeBack:"));
   return wrapper;
 }
 
@@ -133,14 +162,8 @@
   auto& controller = *configuration.userContentController;
   // The handlers are stored in the configuration and can outlast the wrapper, so each message
   // locks the weak pointer first and is dropped when that fails.
-  std::weak_ptr<HVKWebView> weak = std::static_pointer_cast<HVKWebView>(shared_from_this());
-  for (const char* name : handler_names::kAll) {
-    controller.addScriptMessageHandler(
-        [weak](const web::ScriptMessage& message) {
-          if (auto self = weak.lock()) self->didReceiveScriptMessage(message);
-        },
-        name);
-  }
+  for (const char* name : handler_names::kAll)
+    controller.addScriptMessageHandler(whileAlive(*this, &HVKWebView::didReceiveScriptMessage), name);
   // This temporary is the only owner here, so the object outlives the statement only if the
   // registration keeps a reference.
   std::make_shared<WebImgBrowse>()->registImgBrowse(controller);
@@ -167,8 +190,7 @@
   webView->setUIDelegate(this);
   webView->setAllowsBackForwardNavigationGestures(true);
   auto& scroll = webView->scrollView();
-  scroll.setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(
-      std::static_pointer_cast<HVKWebView>(shared_from_this())));
+  scroll.setDelegate(sharedWrapper(*this));
   // Automatic adjustment would add safe-area insets of its own on top of the side insets that
   // statusBarOrientationChange() sets.
   scroll.setContentInsetAdjustmentBehavior(ui::ContentInsetAdjustmentBehavior::Never);
@@ -191,10 +213,10 @@
   // An id of 0 means not registered yet; the destructor makes the same test before removing the
   // observer.
   if (!orientationObserver_) {
-    std::weak_ptr<HVKWebView> weak = std::static_pointer_cast<HVKWebView>(shared_from_this());
     orientationObserver_ = context().notificationCenter().addObserver(
-        ui::Application::kDidChangeStatusBarOrientationNotification, [weak](const fnd::Notification&) {
-          if (auto self = weak.lock()) self->statusBarOrientationChange();
+        ui::Application::kDidChangeStatusBarOrientationNotification,
+        [turned = whileAlive(*this, &HVKWebView::statusBarOrientationChange)](const fnd::Notification&) {
+          turned();
         });
   }
 
@@ -235,12 +257,9 @@
 }
 
 void HVKWebView::installRefreshHeader(WebWindow& window) {
-  std::weak_ptr<HVKWebView> weak = std::static_pointer_cast<HVKWebView>(shared_from_this());
   // The action reloads whichever web view is on top when it fires, not necessarily the one this
   // header belongs to.
-  window.header = MyDIYHeader::headerWithRefreshingTarget([weak] {
-    if (auto self = weak.lock()) self->reload();
-  });
+  window.header = MyDIYHeader::headerWithRefreshingTarget(whileAlive(*this, &HVKWebView::reload));
   window.webView->scrollView().setRefreshHeader(window.header);
 }
 
@@ -248,23 +267,14 @@
   // The same test turns off the page's own callout in makeConfiguration(), so the app's recognizer
   // is present exactly when that callout is off.
   if (!anyLongPressSwitch()) return;
-  std::weak_ptr<HVKWebView> weak = std::static_pointer_cast<HVKWebView>(shared_from_this());
-  auto press = std::make_shared<ui::LongPressGestureRecognizer>(
-      [weak](ui::GestureRecognizer& recognizer) {
-        if (auto self = weak.lock()) self->handleLongPress(recognizer);
-      },
-      "handleLongPress:");
+  auto press = makeRecognizer<ui::LongPressGestureRecognizer>(*this, &HVKWebView::handleLongPress,
+                                                              "handleLongPress:");
   press->setMinimumPressDuration(1);
-  press->setDelegate(std::static_pointer_cast<ui::GestureRecognizerDelegate>(
-      std::static_pointer_cast<HVKWebView>(shared_from_this())));
   webView.addGestureRecognizer(press);
 }
 
 void HVKWebView::observe(web::WebView& webView) {
-  std::weak_ptr<HVKWebView> weak = std::static_pointer_cast<HVKWebView>(shared_from_this());
-  int id = webView.addObserver([weak](web::WebView& view, web::WebViewProperty property) {
-    if (auto self = weak.lock()) self->webViewPropertyChanged(view, property);
-  });
+  int id = webView.addObserver(whileAlive(*this, &HVKWebView::webViewPropertyChanged));
   // The id is kept with a plain pointer, and unobserve() calls through that pointer. A web view
   // must therefore be unobserved before it is released.
   observers_.emplace_back(&webView, id);
@@ -326,7 +336,7 @@
 }
 
 std::weak_ptr<BridgeHost> HVKWebView::weakBridgeHost() {
-  return std::static_pointer_cast<HVKWebView>(shared_from_this());
+  return sharedWrapper(*this);
 }
 
 // ---- User agent ----
@@ -368,9 +378,7 @@
 // ---- Scroll forwarding ----
 
 void HVKWebView::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
-  // Host methods are optional, so each forward asks implements() first. The locked pointer keeps
-  // the host alive during the call.
-  if (auto host = delegate(); host && host->implements(HVKWebViewDelegate::Member::WillBeginDragging))
+  if (auto host = hostImplementing(*this, HVKWebViewDelegate::Member::WillBeginDragging))
     host->webViewWillBeginDragging(*this);
   // Set after the host has been told, so inside that callback startY() still gives the previous
   // drag's value.
@@ -378,12 +386,12 @@
 }
 
 void HVKWebView::scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) {
-  if (auto host = delegate(); host && host->implements(HVKWebViewDelegate::Member::DidEndDragging))
+  if (auto host = hostImplementing(*this, HVKWebViewDelegate::Member::DidEndDragging))
     host->webViewDidEndDragging(*this, willDecelerate);
 }
 
 void HVKWebView::scrollViewDidEndDecelerating(ui::ScrollView&) {
-  if (auto host = delegate(); host && host->implements(HVKWebViewDelegate::Member::DidEndDecelerating))
+  if (auto host = hostImplementing(*this, HVKWebViewDelegate::Member::DidEndDecelerating))
     host->webViewDidEndDecelerating(*this);
 }
 
@@ -396,7 +404,7 @@
   // The header hears the offset as it stands now, so a held page never pulls it.
   if (auto* window = windowOf(scrollView); window && window->header)
     window->header->scrollViewContentOffsetDidChange(scrollView.contentOffset().y);
-  if (auto host = delegate(); host && host->implements(HVKWebViewDelegate::Member::DidScroll))
+  if (auto host = hostImplementing(*this, HVKWebViewDelegate::Member::DidScroll))
     host->webViewDidScroll(*this);
 }
 
